With ObjectStore support, a slot that has an inverse gets a poorer declaration than an ordinary member. Its comment is missing from the header. If either maximum cardinality is neither one nor a container class, the generated text has no macro name and starts with a parenthesis. If a class name or member type has a comma in its template arguments, the macro call receives too many arguments. Both results fail to compile.

Relationship members should carry their comments. Slots that no relationship macro can express should be declared as ordinary members, with no body options macro in the source file.

GenerateSlotDeclaration sends a slot to WriteObjectStoreRelationship on four conditions: the object base has ObjectStore support, the slot has an inverse, and neither side is a fixed array. It does not ask whether a relationship macro exists for the two cardinalities. WriteObjectStoreRelationship finds that out later, when it is already committed to writing a macro call.

Inside that function, shape stays empty in two situations. Either this slot is neither single nor backed by a container class, or the inverse is neither. The macro name is filled in only when shape is not empty, yet text is built from macro unconditionally. The output is therefore an argument list with no name in front of it, which is not a C++ member declaration.

Take a slot owner in Part that leads to Assembly with maximum cardinality one, and an inverse parts whose maximum cardinality is "n", with no container class of that name. The present lines write "(Part,owner,Assembly,parts,Assembly*) owner;" in the class body. With bodyOptions the same text begins "(Part,owner,Assembly,parts" and the options follow, so the source file is broken as well. The program does ask for that second form, because codegen/slot_definition.cpp returns the result of WriteObjectStoreRelationship with bodyOptions set.

Commas cause a second failure. The preprocessor does not treat angle brackets as grouping, so a value class text such as "Table<int,long>" counts as two arguments. For a slot index in Part with the inverse part, both single, the present output is "os_relationship_1_1(Part,index,Table<int,long>,part,Table<int,long>*) index;". That call passes seven arguments where the macro is given five for a plain class. Only commas inside parentheses are safe, so the check has to track parenthesis depth and nothing else.

The third gap is the comment. GenerateMemberDeclaration finishes its line with the text from codegen::SlotComment, or with a bare CR LF when that is empty. The relationship branch always ends with ";\r\n" and never looks at the comment. A user who documents a relationship slot therefore finds nothing about it in the header, although the same slot without an inverse would show its comment.

I want the decision about the macro to be made once, before any text is written, and to give the same answer for both slots of a pair. If one class declared a relationship macro naming an inverse member while the other class declared that member as a plain pointer, the two would not fit together. So I describe each side with the same function, DescribeRelationshipSide, and let RelationshipShape apply the same tests to both descriptions. Swapping slot and inverse can turn "1_m" into "m_1", but it cannot turn a shape into an empty string, as long as the two slots name each other as inverses.

Each description holds the owner's qualified name, the value class text, the member type and a cardinality letter, which is '1', 'm' or zero. The owner belongs there because its name is also a macro argument. A class whose name carries template arguments would break the call in the same way as the value does. I test the member type as well, since a container class name comes from the user's settings and goes into the call unchanged.

For the inverse, the present code asks HasContainerCardinality, while for the slot itself it calls FindContainerClass. I use FindContainerClass for both. The comment on HasContainerCardinality in model/slot.h says that the maximum cardinality names a container class of the object base, so the two probably rest on the same lookup. Using one question for both sides is also what makes the symmetry easy to see.

One alternative is to leave GenerateSlotDeclaration alone and let WriteObjectStoreRelationship fall back to GenerateMemberDeclaration by itself. That would give the function two jobs, and its bodyOptions form has no such fallback, because an ordinary member needs no options macro. I prefer that GenerateSlotDeclaration asks IsDeclaredAsRelationship and otherwise continues to the ordinary member path that already follows. WriteObjectStoreRelationship then writes nothing for a pair without a macro and returns true, as it already does without an inverse.

Another alternative is to write a remark into the header saying why no macro was used. I reject it because a remark behind a member would probably be read as that slot's comment on the next import, and would then stay in the model. A typedef for names with commas is no better, since it would introduce a name that the model does not know.

With the new lines, the owner slot from the first example goes to GenerateMemberDeclaration. For a reference slot that probably gives "Assembly* owner;", the same as for a reference without an inverse. The bodyOptions form leaves the output string untouched. The index slot with "Table<int,long>" takes the same route, and so does its inverse part, because RelationshipShape rejects the pair whichever side holds the comma. The fixed array test moves into IsDeclaredAsRelationship with its meaning unchanged, so arrays remain ordinary members.

For the comment I move the three lines at the end of GenerateMemberDeclaration into EndMemberLine and call it from both places. A relationship comment then gets the same FormatComment arguments as any other member, including level + 2. When the comment is empty, EndMemberLine writes the CR LF that the relationship line ends with today, so a slot without a comment keeps its exact text. A slot with a comment, including one that took it from the object base's default, does change its header output, and that is intended.

Pairs that a macro can express must not change in any other way. With parts held in a container, owner still gives "os_relationship_1_m(Part,owner,Assembly,parts,Assembly*) owner;", because side.type is built exactly as type is now. The body macro name is assembled from the same pieces, and the propagate and index arguments are still appended to the same text. The existing test that requests the body form for an employer slot should be unaffected if that pair has cardinalities the macros support.

Tests should pin down the commented relationship line, and the unchanged line when the comment is empty. They should also cover an unknown maximum cardinality on this side and on the inverse side, checking that the class body holds an ordinary member and that the bodyOptions call writes nothing. A pair with a comma in one value class should be checked from both slots, since equal treatment of the two sides is the property most easily lost later. The comments at the top of the file and above WriteObjectStoreRelationship also need rewording, because they name the object base and the inverse as the only conditions for a macro.

@@ -3,7 +3,8 @@
  * string. GenerateClassDeclaration writes the head and base list, then passes the slots in list
  * order to GenerateSlotDeclaration, which calls it back for nested classes. Slots that are
  * ordinary members go on to GenerateMemberDeclaration, or to WriteObjectStoreRelationship when an
- * ObjectStore base has an inverse for them. The level is the number of leading tabs, and bodiesOf,
+ * ObjectStore base has an inverse for them and one of its relationship macros can express the pair;
+ * without such a macro they stay members. The level is the number of leading tabs, and bodiesOf,
  * handed down unchanged, is the module whose method bodies belong inside the class.
  */
 #include "codegen/class_declaration.h"
@@ -119,6 +120,74 @@
     StringI className, member;
     if (ModelClass* owner = slot.GetOwnerClass()) owner->GetBackPointerMember(className, member);
     return std::string("os_index(") + className.GetStr() + "," + member.GetStr() + ")";
+}
+
+// One side of an ObjectStore relationship, as the relationship macros take it.
+struct RelationshipSide {
+    char cardinality = 0;      // '1' or 'm' in the macro name; 0: neither one nor a container
+    std::string owner;         // the class that declares the member
+    std::string value;         // the class the member leads to
+    std::string type;          // the type of the member
+};
+
+RelationshipSide DescribeRelationshipSide(Slot& slot, ObjectBase& base) {
+    RelationshipSide side;
+    if (ModelClass* owner = slot.GetOwnerClass()) side.owner = owner->GetQualifiedName().GetStr();
+    side.value = slot.GetValueClassText().GetStr();
+    if (slot.IsMaxCardinalityOne()) {
+        side.cardinality = '1';
+        side.type = side.value + "*";
+    } else if (ContainerClass* container = base.FindContainerClass(slot.GetMaxCardinality().GetStr())) {
+        side.cardinality = 'm';
+        side.type = container->GetContainerClassName().GetStr();
+        if (container->IsTemplate()) side.type += "<" + side.value + "*>";
+    }
+    return side;
+}
+
+// Whether the text stays one argument of a macro call. The preprocessor does not group by '<' and
+// '>', so "Table<int,long>" counts as two arguments; only parentheses protect a comma.
+bool IsSingleMacroArgument(const std::string& text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (c == ',' && depth == 0) return false;
+    }
+    return true;
+}
+
+// The cardinalities in the name of the relationship macro, or nothing when no macro can express
+// the pair. The shape names this side first and the inverse second, so "1_m" is a single pointer
+// here facing a container there. Both sides pass the same tests, so a slot and its inverse are
+// either both relationships or both ordinary members.
+std::string RelationshipShape(const RelationshipSide& side, const RelationshipSide& inverse) {
+    for (const RelationshipSide* each : {&side, &inverse}) {
+        if (!each->cardinality) return "";
+        if (!IsSingleMacroArgument(each->owner) || !IsSingleMacroArgument(each->value) ||
+            !IsSingleMacroArgument(each->type))
+            return "";
+    }
+    return std::string(1, side.cardinality) + "_" + inverse.cardinality;
+}
+
+// Whether a relationship macro declares the slot in the class body.
+bool IsDeclaredAsRelationship(Slot& slot) {
+    ObjectBase* base = slot.GetObjectBase();
+    Slot* inverse = slot.GetInverseSlot();
+    if (!base || !base->HasObjectStoreSupport() || !inverse) return false;
+    // If either side is a fixed array, the slot is written as an ordinary member.
+    if (slot.HasFixedArrayCardinality() || inverse->HasFixedArrayCardinality()) return false;
+    return !RelationshipShape(DescribeRelationshipSide(slot, *base), DescribeRelationshipSide(*inverse, *base))
+                .empty();
+}
+
+// Ends the line of a member or relationship at the level: with the slot's comment, or with the
+// bare line end when it has none.
+void EndMemberLine(std::string& output, Slot& slot, int level) {
+    StringI comment = codegen::SlotComment(slot, false);
+    if (comment.IsEmpty()) output += "\r\n";
+    else FormatComment(output, comment.GetStr(), true, level + 2, true);
 }
 
 // With withBody a method defined in the class body: no 'inline', its body
@@ -236,9 +305,7 @@
         if (!withBody && EndsWithSemicolon(slot)) output += ";";
     }
 
-    StringI comment = codegen::SlotComment(slot, false);
-    if (comment.IsEmpty()) output += "\r\n";
-    else FormatComment(output, comment.GetStr(), true, level + 2, true);
+    EndMemberLine(output, slot, level);
     if (withBody) WriteMethodBodyInClass(output, slot, level);
 }
 
@@ -423,12 +490,8 @@
             return true;
         default: break;
     }
-    Slot* inverse = slot.GetInverseSlot();
-    // If either side is a fixed array, the slot is written as an ordinary member instead of a
-    // relationship macro.
-    if (base && base->HasObjectStoreSupport() && inverse && !slot.HasFixedArrayCardinality() &&
-        !inverse->HasFixedArrayCardinality())
-        return WriteObjectStoreRelationship(output, slot, false, level);
+    // A slot with an inverse that no relationship macro can express goes on as an ordinary member.
+    if (IsDeclaredAsRelationship(slot)) return WriteObjectStoreRelationship(output, slot, false, level);
     // The body goes into the class in two cases: bodiesOf is the slot's definition module and the
     // method defines a body, or StaysInClass holds, which applies even when bodiesOf is null.
     GenerateMemberDeclaration(
@@ -438,36 +501,25 @@
 }
 
 // Writes either the member declaration or, with bodyOptions, the matching options macro; both
-// start with the same four arguments. Without an inverse or an object base nothing is written, and
-// the result is still true.
+// start with the same four arguments. The declaration ends with the slot's comment. Without an
+// inverse or an object base, or when no macro can express the pair, nothing is written, and the
+// result is still true.
 bool WriteObjectStoreRelationship(std::string& output, Slot& slot, bool bodyOptions, int level) {
     Slot* inverse = slot.GetInverseSlot();
-    ModelClass* owner = slot.GetOwnerClass();
     ObjectBase* base = slot.GetObjectBase();
     if (!inverse || !base) return true;
-    const std::string value = slot.GetValueClassText().GetStr();
-    std::string shape;
-    std::string type;
-    // The shape names this side first and the inverse second, so "1_m" is a single pointer here
-    // facing a container there.
-    if (slot.IsMaxCardinalityOne()) {
-        if (inverse->IsMaxCardinalityOne()) shape = "1_1";
-        else if (inverse->HasContainerCardinality()) shape = "1_m";
-        type = value + "*";
-    } else if (ContainerClass* container = base->FindContainerClass(slot.GetMaxCardinality().GetStr())) {
-        if (inverse->IsMaxCardinalityOne()) shape = "m_1";
-        else if (inverse->HasContainerCardinality()) shape = "m_m";
-        type = container->GetContainerClassName().GetStr();
-        if (container->IsTemplate()) type += "<" + value + "*>";
-    }
-    std::string macro;
-    if (!shape.empty()) macro = bodyOptions ? "os_rel_" + shape + "_body_options" : "os_relationship_" + shape;
-    std::string text = macro + "(" + (owner ? owner->GetQualifiedName().GetStr() : "") + "," +
-                       slot.GetName().GetStr() + "," + value + "," + inverse->GetName().GetStr();
+    const RelationshipSide side = DescribeRelationshipSide(slot, *base);
+    const std::string shape = RelationshipShape(side, DescribeRelationshipSide(*inverse, *base));
+    // The class body declares such a slot as an ordinary member, which needs no options macro.
+    if (shape.empty()) return true;
+    const std::string macro = bodyOptions ? "os_rel_" + shape + "_body_options" : "os_relationship_" + shape;
+    std::string text = macro + "(" + side.owner + "," + slot.GetName().GetStr() + "," + side.value + "," +
+                       inverse->GetName().GetStr();
     if (!bodyOptions) {
         // A slot owner in Part pointing to Assembly, whose inverse parts is a container, gives
         // "os_relationship_1_m(Part,owner,Assembly,parts,Assembly*) owner;".
-        output += Tabs(level) + text + "," + type + ") " + slot.GetName().GetStr() + ";\r\n";
+        output += Tabs(level) + text + "," + side.type + ") " + slot.GetName().GetStr() + ";";
+        EndMemberLine(output, slot, level);
         return true;
     }
     // Deletion is propagated to the value unless the slot is a mere reference.
